The test that opens a panel in an empty home folder does not always leave the environment as it found it. Where HOME is not set before the test, it is set to an empty string afterwards, while XDG_CONFIG_HOME is correctly unset again. Both variables should end up exactly as they were, set or unset, so that later tests in the same process do not depend on this one having run.

The test APanelStartsAtHomeWhereThereAreNoDocumentsAndNamesNoFile saves HOME and XDG_CONFIG_HOME with qgetenv, points both at m_folder, opens the panel and then writes the old values back. For XDG_CONFIG_HOME it checks settings.isNull() and calls qunsetenv in that case. For HOME it calls qputenv("HOME", home) without any check. qgetenv returns a null QByteArray for a variable that is not set, so the two variables are treated differently for the same starting state.

Take a run in a bare container where neither variable is set. Under the present lines home and settings are both null; afterwards XDG_CONFIG_HOME is unset, but HOME exists with an empty value. Code that asks whether HOME is set now gets a different answer than before the test. With HOME set to /home/dev, the present lines do restore it correctly, which is why the mistake is easy to miss on an ordinary desktop. With the new lines, the first case ends with both variables unset and the second still ends with /home/dev.

The smallest repair would be to repeat the isNull() conditional for HOME. I prefer a small scoped class, ScopedVariable, because the save, the change and the restore are one job, and doing it by hand for two variables is how they came to differ. Its constructor keeps the old value and sets the new one, and its destructor either unsets the variable or puts the old value back. This also covers an exception thrown from open: today it would skip both restoring lines, whereas a destructor runs during unwinding.

The moment of restoring matters. The present code puts the variables back straight after open and before the first assertion, so a failed ASSERT_NE cannot leave them pointing at a temporary folder. I keep that by giving the two objects a block of their own around the open call, so the checks on the directory and the name field run with the environment already restored, as they do now. A variable that was set to an empty string gives a QByteArray that is empty but not null, so it is set to empty again rather than unset. The class keeps the name as a plain pointer, which is fine for the string literals it is given here, and copying is disabled so that a variable is not restored twice.

A test should pin down the case that goes wrong, namely a variable that is unset beforehand. Doing that with HOME itself would mean disturbing the real environment again, so I use a variable name that belongs to the test. Inside the scope it has the given value, and after the scope qEnvironmentVariableIsSet must return false. An unconditional qputenv in the destructor would fail that check, because a variable with an empty value still counts as set.

@@ -16,6 +16,36 @@
 
 namespace dropshade {
 namespace {
+
+/// Gives an environment variable another value while it lives. Afterwards the variable is as it
+/// was before, and unset again where it was unset.
+class ScopedVariable {
+public:
+    /// `name` must outlive this object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_before; ///< Null where the variable was unset.
+};
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    {
+        const ScopedVariable variable("DROPSHADE_TEST_VARIABLE", "value");
+        EXPECT_EQ(qgetenv("DROPSHADE_TEST_VARIABLE"), QByteArray("value"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DROPSHADE_TEST_VARIABLE"));
+}
 
 /// Panels of Qt's own, which the test can use as a user would; a desktop's are another program.
 class QtFilePanelsTest : public testing::Test {
@@ -75,15 +105,11 @@
 
 TEST_F(QtFilePanelsTest, APanelStartsAtHomeWhereThereAreNoDocumentsAndNamesNoFile) {
     // HOME and XDG_CONFIG_HOME point at the empty temporary folder only while open runs.
-    // Afterwards the old values are put back, and a config home that was unset is unset again
-    // rather than set to empty.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray settings = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", m_folder.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
-    m_panels.open(QStringLiteral("Open"), m_kind, answer());
-    qputenv("HOME", home);
-    settings.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", settings);
+    {
+        const ScopedVariable home("HOME", m_folder.path().toUtf8());
+        const ScopedVariable settings("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+        m_panels.open(QStringLiteral("Open"), m_kind, answer());
+    }
     ASSERT_NE(panel(), nullptr);
     // With no documents folder in that home, the panel starts in the home folder itself, and its
     // name field is empty.
